The object material tests leave much of what ApplyMaterial promises unchecked. The refusal test selects both boxes but looks at only one of them after each refusal, so a material left behind on the other box would go unnoticed. No test sets a material on several selected objects at once, tries it with nothing selected, or goes outside the colour and percentage ranges. Please cover these cases: a material reaches both selected boxes or neither, a refused value comes with a reason, and values at both ends of their range are accepted.

ApplyMaterial promises to set the material on every selected object, wholly or not at all. It is to return false with a reason when a value is out of range, when nothing is selected, when a faceted object would get the spline rendering, or when the map lists are full. The refusal test takes up that promise, but its checks are weaker than its setup. It selects "all" with two boxes in the scene, and then reads back a single box after each refusal.

The spline case shows the weakness best. Object 0 gets faceGroup 1, the spline material is refused, and the test checks that object 1 still equals ObjectMaterial{}. Suppose ApplyMaterial went through the objects in order, writing each one and stopping at the first faceted one. It would stop at object 0 before writing anything, so object 1 would be clean and the check would pass. The arrangement that exposes such a loop is the opposite one, with the plain object first and the faceted object second.

So I keep the present arrangement and follow it with the reversed one: object 0 goes back to faceGroup 0, object 1 gets faceGroup 1, and the same spline material is refused again. With the faulty loop I describe, object 0 would now hold the sample's colour levels 15, 3 and 9 instead of the defaults, and the comparison with ObjectMaterial{} would fail. Afterwards object 1 goes back to faceGroup 0, because the full map list and the long name that follow must be refused for their own reasons and not because of a faceted object.

The full map list and the over-long image name have the same gap from the other side, since they look only at object 0. Both boxes are still selected there, so both should be compared. For the full list I also check that the count stays at MapList::kMaxMaps, which is 99. The loop fills the list up to that limit, so a refused material must leave exactly that number of maps.

Comparing two objects after each refusal means the same pair of expectations many times over. I put the pair into a small helper, ExpectOnBoth, next to TwoBoxes. It takes the expected material and a short text that names the case. The text matters because a failure inside a helper is reported at the helper's own line, which would not say which refusal went wrong. The object 0 and object 1 comparisons that exist today are still made, now through the helper, so no check is lost.

The case of nothing selected belongs at the start of the refusal test, before "all" is selected. A fresh pair of boxes leaves the second one selected, so the test has to select "none" explicitly. ApplyMaterial must then return false and both boxes must keep their defaults. I could clear the selection flags directly through State, but BuildSelect documents "none" as one of its words, and the test already relies on the same function for "all".

Out-of-range values deserve a table, because there are eight of them: three colour levels from 0 to 15 and five percentages from 0 to 100. A mistake here would probably be quiet. ObjectRecord keeps the percentages in single bytes, so 101 would fit without complaint and -1 would be stored as 255. A red level of 16, shifted 8 bits up in the colour word, would land on bit 12, just outside the twelve colour bits. I prefer pointers to members over sixteen handwritten blocks, since every field then gets the same treatment and a field with a missing check shows up by name.

For each field I start from Sample() and change that one value to -1, and then to one more than its upper limit. Starting from Sample() rather than from the defaults is deliberate. If the material were partly applied before the bad value was noticed, the other sample values would show up on the boxes, whereas a default material would hide them. Each attempt uses a fresh BuildError, so a text left over from an earlier refusal cannot pass for the reason of this one. I check only that the text is not empty, because its wording is not something these tests should fix.

The limits themselves must be accepted, or a comparison that is off by one would go unnoticed. The same table therefore fills one material with zeros and another with the upper limits, and both must be set and read back from both boxes. With red as the example, 0 and 15 are accepted while -1 and 16 are refused. For reflection the accepted ends are 0 and 100, and the refused values are -1 and 101.

The successful case with several objects gets a short test of its own. With both boxes selected, Sample() must read back from each of them, and the scene must hold two maps rather than four, because MapList::Add returns the index of an equal map that is already in the list. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of ApplyMaterial, BuildSelect and MapList. I leave the limits of the map repetitions alone, because I do not know which values ApplyMaterial accepts there, and a guessed limit would be worse than none.

@@ -32,6 +32,12 @@
   ASSERT_TRUE(BuildPrimitive(scene, "box", 4, 3, -1, error));
 }
 
+// Both boxes carry `material`; `when` names the case in a failure.
+void ExpectOnBoth(const SceneModel& scene, const ObjectMaterial& material, const char* when) {
+  EXPECT_EQ(MaterialOf(scene, 0), material) << when;
+  EXPECT_EQ(MaterialOf(scene, 1), material) << when;
+}
+
 TEST(ObjectMaterial, SetOnTheSelectionAndReadBack) {
   SceneModel scene;
   TwoBoxes(scene);
@@ -54,26 +60,82 @@
   SceneModel scene;
   TwoBoxes(scene);
   BuildError error;
+  // With nothing selected there is no object to take it.
+  ASSERT_TRUE(BuildSelect(scene, "none", error));
+  EXPECT_FALSE(ApplyMaterial(scene, Sample(), error));
+  ExpectOnBoth(scene, ObjectMaterial{}, "nothing selected");
   ASSERT_TRUE(BuildSelect(scene, "all", error));
   // A faceted object cannot take the spline rendering.
   scene.State(0).faceGroup = 1;
   ObjectMaterial spline = Sample();
   spline.rendering = SurfaceRendering::Spline;
   EXPECT_FALSE(ApplyMaterial(scene, spline, error));
-  EXPECT_EQ(MaterialOf(scene, 1), ObjectMaterial{});
+  ExpectOnBoth(scene, ObjectMaterial{}, "the first object faceted");
+  // Nor does a plain object before the faceted one get it.
   scene.State(0).faceGroup = 0;
+  scene.State(1).faceGroup = 1;
+  EXPECT_FALSE(ApplyMaterial(scene, spline, error));
+  ExpectOnBoth(scene, ObjectMaterial{}, "the second object faceted");
+  scene.State(1).faceGroup = 0;
   // A full map list takes no new map; nothing else changes either.
   for (int i = 0; i < MapList::kMaxMaps; ++i) scene.Maps().Add(kParametricMap, 1001, "M" + std::to_string(i));
   EXPECT_FALSE(ApplyMaterial(scene, Sample(), error));
-  EXPECT_EQ(MaterialOf(scene, 0), ObjectMaterial{});
+  ExpectOnBoth(scene, ObjectMaterial{}, "the map list full");
+  EXPECT_EQ(scene.Maps().Count(), MapList::kMaxMaps);
   // A name longer than the scene file keeps is refused, not cut.
   scene.Maps().Clear();
   ObjectMaterial longName = Sample();
   longName.maps[1].image = std::string(kMaqMapNameLength + 1, 'x');
   EXPECT_FALSE(ApplyMaterial(scene, longName, error));
-  EXPECT_EQ(MaterialOf(scene, 0), ObjectMaterial{});
+  ExpectOnBoth(scene, ObjectMaterial{}, "an image name too long");
   EXPECT_FALSE(BuildMap(scene, "colour", longName.maps[1].image, 1, 1, error));
   EXPECT_TRUE(BuildMap(scene, "colour", std::string(kMaqMapNameLength, 'x'), 1, 1, error));
+}
+
+TEST(ObjectMaterial, EverySelectedObjectTakesItAndTheMapsAreShared) {
+  SceneModel scene;
+  TwoBoxes(scene);
+  BuildError error;
+  ASSERT_TRUE(BuildSelect(scene, "all", error)) << error;
+  ASSERT_TRUE(ApplyMaterial(scene, Sample(), error)) << error;
+  ExpectOnBoth(scene, Sample(), "both selected");
+  // Two maps in the list, not two for each object.
+  EXPECT_EQ(scene.Maps().Count(), 2);
+}
+
+TEST(ObjectMaterial, EachValueIsTakenUpToItsEndsAndRefusedBeyond) {
+  struct Range {
+    const char* name;
+    int ObjectMaterial::*value;
+    int most;
+  };
+  const Range ranges[] = {
+      {"red", &ObjectMaterial::red, 15}, {"green", &ObjectMaterial::green, 15},
+      {"blue", &ObjectMaterial::blue, 15}, {"intensity", &ObjectMaterial::intensity, 100},
+      {"diffusion", &ObjectMaterial::diffusion, 100}, {"reflection", &ObjectMaterial::reflection, 100},
+      {"transparency", &ObjectMaterial::transparency, 100}, {"refraction", &ObjectMaterial::refraction, 100},
+  };
+  SceneModel scene;
+  TwoBoxes(scene);
+  BuildError error;
+  ASSERT_TRUE(BuildSelect(scene, "all", error)) << error;
+  ObjectMaterial lowest, highest;
+  for (const Range& range : ranges) {
+    for (int outside : {-1, range.most + 1}) {
+      ObjectMaterial material = Sample();
+      material.*range.value = outside;
+      BuildError refusal;
+      EXPECT_FALSE(ApplyMaterial(scene, material, refusal)) << range.name << " " << outside;
+      EXPECT_FALSE(refusal.text.empty()) << range.name << " " << outside;
+      ExpectOnBoth(scene, ObjectMaterial{}, range.name);
+    }
+    lowest.*range.value = 0;
+    highest.*range.value = range.most;
+  }
+  ASSERT_TRUE(ApplyMaterial(scene, lowest, error)) << error;
+  ExpectOnBoth(scene, lowest, "the lowest values");
+  ASSERT_TRUE(ApplyMaterial(scene, highest, error)) << error;
+  ExpectOnBoth(scene, highest, "the highest values");
 }
 
 TEST(ObjectMaterial, ThePreviewBlockCarriesTheMaterialAndItsMaps) {
